The lexer takes the bodies of comments, quoted strings and long strings, and runs of repeated blanks, one character at a time, although most of those bytes mean nothing to it. A quoted string is worst: after its first escape, each ordinary character is appended on its own. Scripts with long comments, big text blocks or deep indentation therefore spend scan time on bytes that need no decision. Make the lexer get through such stretches in much larger steps. Tokens, string values, the text it refuses and the place where it stops must stay exactly as they are.

The scan has to read a whole script before any compile, so the cost per byte of the lexer matters. Most bytes in a comment or a string are plain: they neither end the construct nor need decoding. The present code still makes a separate decision for each of them. I want the lexer to find the next byte that matters and treat everything before it as one stretch.

`ReadString` shows the problem best. For each character it calls `Current()`, compares the result with the delimiter, with -1, with both line ends and with the backslash, and only then moves on. Once `plain` is false it also does `m_Value += static_cast<char>(c)` for that single character, so `std::string` checks its capacity and writes its terminator every time. The work grows with the length of the text, not with the number of escapes.

The other places are lighter but have the same shape. The default case of `ReadLong` and the line comment in `Next` step `m_P` by one while testing for two or three characters. A blank costs a full turn of the `switch` in `Next`, so twelve spaces of indentation take twelve turns. After a `\z` escape, blanks are also passed one by one.

My approach is to test eight bytes at once in a 64-bit word. `HasByte` xors the word with eight copies of the wanted character, which turns matching bytes into zero, and then uses the usual subtract-and-mask test for a zero byte. `FindStop` combines that test for all its stop characters, passes whole words that hold none of them, and finishes byte by byte. `PassRepeated` does the same for a run of one blank, where a single comparison with eight copies of it is enough.

`std::memchr` is the obvious alternative, but it looks for one character and these places mostly need two to four. Calling it once per stop character could read far past the nearest stop, and repeating that for every escape in a long string could become quadratic. A 256-entry class table would handle the sets well, but it would still take one step per byte. The word test needs only `std::memcpy`, which the file already uses, so it brings in no new header.

The result of `HasByte` must be read with care. The subtraction can borrow into the byte above a match, so that byte may be marked although it differs from the wanted character. This never happens in a word without a match, so zero against nonzero is reliable, but the marked position is not reliable on every byte order. For that reason `FindStop` uses the word test only to decide whether to move on, and the byte loop finds the exact place. That loop then advances at most seven bytes, and the code does not depend on endianness.

The end of the chunk needs the same care. Both helpers load a word only while `end - p >= 8`, so they read nothing at or past `m_End`. When fewer than eight bytes remain, the byte loop handles them and returns `end` if it finds no stop. `Current()` then gives -1, as the header defines it, and the existing handling of an unfinished construct applies unchanged.

In `ReadString` the loop now starts by finding the next delimiter, backslash, `'\n'` or `'\r'`, and appends the stretch before it in one call when `plain` is false. What remains to decide is short: the delimiter ends the string, a backslash goes on to the escape code, and anything else is a raw line end or the end of the chunk, which returns false as now. In the failing cases `m_P` rests on the same byte as before. A backslash as the last byte also still fails, because the next turn finds the end.

Take the source `"a\tplain text"` with a written escape. Today `a` costs one turn, the backslash copies `a` into `m_Value`, the escape adds a tab, and then `plain text` takes ten turns and ten appends. With the new loop the first search stops at the backslash after one byte, and the search after the escape passes `plain te` as one word, finds the quote two bytes later and appends all ten bytes at once. Both give `a`, a tab and `plain text`.

`ReadLong` serves comments and strings, and the two need different stops. Line ends mean nothing in a comment, because no value is built and the code here only steps over them, so a comment can search for `']'` alone. A value already being built in `m_Value` must stop at both line ends, since each one becomes a single `'\n'`. A value that is still plain lies between the two: a lone `'\n'` stays as it is, so only `']'` and `'\r'` need to stop it. A text block with Unix line ends and no bracket thus stays one span and is passed in one search.

The pair `"\n\r"` is the trap in that last case. Take a long string holding `one`, `'\n'`, `two`, `'\n'`, `'\r'`, `three`. The search stops at the `'\r'` at offset 8, but the `'\n'` at offset 7 belongs to the same line end. If the code went on from offset 8, the value would keep that `'\n'` and then gain another for the `'\r'`, giving an empty line that Lua does not produce. So when the byte before the `'\r'` is `'\n'`, `m_P` steps back one.

The line-end case then sees `'\n'` with `'\r'` after it, copies `one`, `'\n'`, `two` into `m_Value`, adds one `'\n'` and lets `SkipNewline` pass both. The result is `one`, `'\n'`, `two`, `'\n'`, `three`, as today. Stepping back is safe because the default case starts on a byte that is neither a bracket nor a line end. The search therefore advances at least one byte, `m_P[-1]` lies inside the stretch, and the loop always makes progress.

Names and numerals keep their byte loops. They are usually short, and each of their bytes has to be checked against a class rather than searched for a stop, so a word test would gain little. Blanks go through `PassRepeated`, which handles one kind of blank at a time; a tab followed by spaces simply takes two turns. In the `\z` loop a line end still goes to `SkipNewline`, so only the other blanks are passed as runs.

The tests should pin down equality of results, not speed. I would put a quote, a backslash, a bracket and each line end at every offset from 0 to 16, with the chunk ending right after the stop and also just before it. Bytes of 0x80 and above belong there too, as do neighbouring codes such as `'\\'` and `']'`, which differ in one bit and can trigger the borrow. Long strings need lone `'\n'`, lone `'\r'` and both pairs, and the token kind, the string text and the number of bytes read should be checked in each case.

@@ -426,6 +426,52 @@
 }
 
 // ---- the lexer
+
+namespace {
+
+// Most bytes of comments, strings and indentation mean nothing to the lexer, so they are passed
+// eight at a time, as words.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Eight bytes of text in the machine's order, on which nothing below depends.
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Nonzero when a byte of the word is `c`, else 0. The xor makes such a byte zero, and only a word
+// with a zero byte keeps a high bit here. The borrow may mark the byte above a match too, so the
+// result tells that there is a match, not where it is.
+uint64_t HasByte(uint64_t word, char c) {
+    const uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return (x - kEachByte) & ~x & (kEachByte << 7);
+}
+
+// The first byte from p on that is one of `stops` (each a char), or end. Words without a stop are
+// passed whole; the loop by bytes then finds the place in the word that has one, or reads the last
+// bytes, too few for a word.
+template <class... tStops>
+const char* FindStop(const char* p, const char* end, tStops... stops) {
+    while (end - p >= 8) {
+        const uint64_t word = LoadWord(p);
+        if ((HasByte(word, stops) | ...) != 0) break;
+        p += 8;
+    }
+    while (p < end && ((*p != stops) && ...)) ++p;
+    return p;
+}
+
+// Past the byte at p, which must lie before end, and all that follow it and equal it.
+const char* PassRepeated(const char* p, const char* end) {
+    const char c = *p;
+    const uint64_t run = kEachByte * static_cast<unsigned char>(c);
+    while (end - p >= 8 && LoadWord(p) == run) p += 8;
+    while (p < end && *p == c) ++p;
+    return p;
+}
+
+}  // namespace
 
 void cLexer::SkipNewline() {
     // '\r' after '\n' or '\n' after '\r' makes one line end, as Lua's inclinenumber; two alike are
@@ -482,7 +528,8 @@
             if (token) {
                 // Lua keeps a lone '\n' as it is, so the value stays a span of the chunk; any
                 // '\r', alone or paired, becomes '\n', so from the first one the value is built in
-                // m_Value.
+                // m_Value. The default case below passes a plain value's lone '\n's itself, but
+                // leaves the '\n' of a "\n\r" to be met here.
                 if (plain && (Current() == '\r' || Current(1) == '\r')) {
                     plain = false;
                     m_Value.assign(start, m_P);
@@ -492,31 +539,39 @@
             SkipNewline();
             break;
         default: {
-            // Up to the next character that means something here.
-            const char* from = m_P;
-            while (m_P < m_End && *m_P != ']' && *m_P != '\n' && *m_P != '\r') ++m_P;
-            if (token && !plain) m_Value.append(from, m_P);
+            // Up to the next character that means something here, at least one further on.
+            if (!token) {
+                // Line ends mean nothing in a comment.
+                m_P = FindStop(m_P, m_End, ']');
+            } else if (plain) {
+                m_P = FindStop(m_P, m_End, ']', '\r');
+                // "\n\r" is one line end, so its '\n' must not stay in the span before it.
+                if (Current() == '\r' && m_P[-1] == '\n') --m_P;
+            } else {
+                const char* from = m_P;
+                m_P = FindStop(m_P, m_End, ']', '\n', '\r');
+                m_Value.append(from, m_P);
+            }
         }
         }
     }
 }
 
 // The value is a span of the chunk until the first backslash, when what came before is copied into
-// m_Value and each later character appended. A raw line end fails, as Lua refuses an unfinished
-// string.
+// m_Value; from then on each escape's bytes and each stretch between escapes are appended. A raw
+// line end fails, as Lua refuses an unfinished string.
 bool cLexer::ReadString(int delimiter, stToken& token) {
     ++m_P;
     const char* start = m_P;
     bool plain = true;
     for (;;) {
+        // The stretch up to the next character that means something here, maybe empty.
+        const char* from = m_P;
+        m_P = FindStop(m_P, m_End, static_cast<char>(delimiter), '\\', '\n', '\r');
+        if (!plain) m_Value.append(from, m_P);
         const int c = Current();
         if (c == delimiter) break;
-        if (c == -1 || c == '\n' || c == '\r') return false;
-        if (c != '\\') {
-            if (!plain) m_Value += static_cast<char>(c);
-            ++m_P;
-            continue;
-        }
+        if (c != '\\') return false;  // a raw line end, or the end of the chunk
         if (plain) {
             plain = false;
             m_Value.assign(start, m_P);
@@ -582,7 +637,7 @@
                 if (AtNewline())
                     SkipNewline();
                 else
-                    ++m_P;
+                    m_P = PassRepeated(m_P, m_End);
             }
             break;
         default: {
@@ -665,7 +720,8 @@
         // TK_ERROR below stands where Lua's lexer would raise an error.
         case -1: token.m_Kind = TK_EOS; return token;
         case '\n': case '\r': SkipNewline(); continue;
-        case ' ': case '\f': case '\t': case '\v': ++m_P; continue;
+        // Indentation is mostly one blank repeated, passed as a run.
+        case ' ': case '\f': case '\t': case '\v': m_P = PassRepeated(m_P, m_End); continue;
         case '-':
             if (Current(1) != '-') {
                 ++m_P;
@@ -685,7 +741,7 @@
                     continue;
                 }
             }
-            while (m_P < m_End && *m_P != '\n' && *m_P != '\r') ++m_P;
+            m_P = FindStop(m_P, m_End, '\n', '\r');
             continue;
         case '[': {
             const size_t sep = SkipSeparator();
